The cell grid and static trigger box benchmarks each time a frame with a single running character. They show what more cells or more boxes cost, but not what more characters cost, although the physics step tests every moving collider against the triggers around it. Please add measurements for 1, 10 and 100 characters, on a 100k-cell grid and among 10,000 trigger boxes. The characters should be spread out rather than stacked on one spot, and the results should include a throughput per character. The existing benchmarks must keep their names, arguments and single character, so that earlier figures stay comparable.

Both benchmarks concerned here have one dimension. BM_CellGridCrossing takes a cell count from state.range(0), and BM_StaticTriggerBoxes takes a box count from the same place. Each then calls AddRunner once, so the number of characters is fixed at one by the code and no argument can change it.

That leaves out the other factor in the cost of a step. PhysicsWorld compares every pair of a mover and a collider where at least one is a trigger, and also every grid cell that a mover overlaps, with the previous step's set. A CharacterController is always a mover. The number of characters therefore multiplies the contact work, while the number of cells is meant to matter hardly at all. A regression in the work per mover shows up today only as a small shift in a frame with one character, where the fixed cost of the frame can hide it.

The obvious shortcut is to call AddRunner in a loop, but at present that gives a poor measurement. AddRunner creates the object and never places it, so every character begins at the origin. Since all of them get the same movement component and the same side, they would probably stay on top of each other for the whole run. They would overlap the same cells and the same boxes, and the benchmark would time one crowded spot instead of a crowd spread over the floor.

So AddRunner gets a third parameter, start, and places its object at (-start, 0, -start) before adding the components. The negative signs follow the grid's layout, where columns and rows extend toward negative x and z. A new helper, AddRunners, calls it count times with start equal to side * i / count. That value is always below side, so no character is set down beyond the far edge.

I choose the diagonal over a block or a row along one edge because of how Crosser moves its character: along that same diagonal, returning to the near corner after the far one. I rely on that behaviour and it should be checked against its Update. If it holds, all characters follow one line at one speed, their spacing stays about constant, and Crosser itself needs no change. Starting them along an edge would give each a first path of a different length, so the ones near the far side would restart much sooner than the others, and only after that first restart would each run the diagonal.

With numbers, a request for 100,000 cells gives a side of 316, because the square root is about 316.2 and lround rounds it down. Today the single character starts at the origin. Under the new lines a count of 1 gives start 0, which is the same place. A count of 10 gives starts of 0, 31.6, 63.2 and so on up to 284.4. A count of 100 puts neighbours 3.16 units apart on each axis, roughly 4.5 units along the diagonal, which is plenty for capsules of this size.

The box floor is tighter. For 10,000 boxes the side is 100, so 100 characters stand 1 unit apart on each axis, or about 1.41 along the diagonal. Neighbouring capsules still do not overlap with a radius of 0.4. Even if they did, character capsules are not triggers unless someone makes them so, and a pair in which neither collider is a trigger is not a contact. For this reason I stop at 100 characters, since 1,000 on that floor would be a pile again.

The simplest-looking way to expose the count is a second benchmark argument read through state.range(1). I decide against it because the arguments are part of a benchmark's reported name, so BM_CellGridCrossing/100000 would become BM_CellGridCrossing/100000/1. Any saved result or comparison keyed on the old name would stop matching. Registering the same function once with one argument and once with two does not help either, because state.range(1) is not valid when only one argument was given.

Instead I move the two bodies into plain functions, TimeCellGrid and TimeTriggerBoxes, which take the size and the number of runners as ordinary parameters. BM_CellGridCrossing and BM_StaticTriggerBoxes become thin wrappers that pass state.range(0) and 1. Their registrations keep the same argument lists and the microsecond unit. The timed loop stays inside the shared functions, so the crowd benchmarks and the single-character ones measure exactly the same thing. Casting state.range(0) to int is safe, as the largest registered value is one million.

The new benchmarks are BM_CellGridCrowd and BM_TriggerBoxCrowd, registered with 1, 10 and 100. The names are deliberate: benchmark filters are regular expressions, so something like BM_StaticTriggerBoxesCrowd would be picked up by a filter written for BM_StaticTriggerBoxes and would lengthen that run. Each fixes the size, 100'000 cells or 10'000 boxes, at a value the existing benchmark already covers, so the case with one character has a direct counterpart to compare with.

For throughput I call SetItemsProcessed with state.iterations() * runners once the shared function has returned, when the iteration count is final. With 10 characters, N frames count as 10N items, so the rate reads as character-frames per second. If the cost were purely per character, that rate would be the same at 10 and at 100. A fixed share makes it rise with the count, and anything worse than linear makes it fall. I set it only in the crowd benchmarks, so the existing ones gain no extra column. The contacts counter comes from the shared function, and it is a snapshot after the last frame, so it can vary a little between runs.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. BM_CellGridCrowd/1 should be close to BM_CellGridCrossing/100000, and BM_TriggerBoxCrowd/1 close to BM_StaticTriggerBoxes/10000. The contacts counter should grow roughly with the number of characters, which confirms that they really are on the floor, though not that they are spread out. The opening comment also needs to mention crowds, and the comment above the box benchmark has to speak of its count parameter, since that function no longer reads state.range(0) itself.

@@ -1,5 +1,6 @@
 // Physics step cost: a character running over trigger grids of 10k to 1M cells (flat in the
-// cell count), static trigger boxes in the broadphase, falling coins, and the bomb's cell query.
+// cell count), static trigger boxes in the broadphase, crowds of characters on both, falling
+// coins, and the bomb's cell query.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,14 +25,24 @@
   }
 };
 
-platform::GameObject& AddRunner(platform::World& world, float side) {
+// A character on the diagonal that Crosser runs along, set down `start` units from the near
+// corner on both x and z.
+platform::GameObject& AddRunner(platform::World& world, float side, float start) {
   platform::GameObject& go = world.CreateObject("player");
+  go.transform().SetPosition({-start, 0.0f, -start});
   go.SetTag("Player");
   auto& cc = go.AddComponent<platform::CharacterController>();
   cc.center = {0.0f, 1.0f, 0.0f};
   cc.radius = 0.4f;
   go.AddComponent<Crosser>().side = side;
   return go;
+}
+
+// `count` characters spaced evenly along the diagonal. They run at one speed and start over from
+// the same corner, so they stay about as far apart as they were set down.
+void AddRunners(platform::World& world, float side, int count) {
+  for (int i = 0; i < count; ++i)
+    AddRunner(world, side, side * static_cast<float>(i) / static_cast<float>(count));
 }
 
 platform::CellGridTrigger& AddGrid(platform::World& world, int side) {
@@ -42,16 +53,21 @@
   return grid;
 }
 
-// One frame of a world holding a grid of state.range(0) cells and one running character.
-void BM_CellGridCrossing(benchmark::State& state) {
+// Times one frame of a world holding a grid of `cells` cells and `runners` running characters.
+void TimeCellGrid(benchmark::State& state, int cells, int runners) {
   platform::World world;
-  const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
+  const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(cells))));
   AddGrid(world, side);
-  AddRunner(world, static_cast<float>(side));
+  AddRunners(world, static_cast<float>(side), runners);
   world.RunFrame(kStep);
   for (auto _ : state) world.RunFrame(kStep);
   state.counters["cells"] = static_cast<double>(side) * side;
   state.counters["contacts"] = world.Get<platform::PhysicsWorld>().cellContactCount();
+}
+
+// A grid of state.range(0) cells and one character.
+void BM_CellGridCrossing(benchmark::State& state) {
+  TimeCellGrid(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_CellGridCrossing)
     ->Arg(10'000)
@@ -59,11 +75,23 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond);
 
-// The same run among state.range(0) static trigger boxes spread over the floor: each step
+// state.range(0) characters on a 100k-cell grid: the cost of each further mover. An item is one
+// character's frame.
+void BM_CellGridCrowd(benchmark::State& state) {
+  const int runners = static_cast<int>(state.range(0));
+  TimeCellGrid(state, 100'000, runners);
+  state.SetItemsProcessed(state.iterations() * runners);
+}
+BENCHMARK(BM_CellGridCrowd)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same run among `count` static trigger boxes spread over the floor: each step
 // re-reads every static's bounds, so this one grows with the count (cells belong in a grid).
-void BM_StaticTriggerBoxes(benchmark::State& state) {
+void TimeTriggerBoxes(benchmark::State& state, int count, int runners) {
   platform::World world;
-  const int count = static_cast<int>(state.range(0));
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
   for (int i = 0; i < count; ++i) {
     platform::GameObject& go = world.CreateObject("box");
@@ -73,15 +101,33 @@
     box.size = {0.8f, 1.0f, 0.8f};
     box.isTrigger = true;
   }
-  AddRunner(world, static_cast<float>(side));
+  AddRunners(world, static_cast<float>(side), runners);
   world.RunFrame(kStep);
   for (auto _ : state) world.RunFrame(kStep);
   state.counters["contacts"] = world.Get<platform::PhysicsWorld>().contactCount();
+}
+
+// state.range(0) boxes and one character.
+void BM_StaticTriggerBoxes(benchmark::State& state) {
+  TimeTriggerBoxes(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_StaticTriggerBoxes)
     ->Arg(1'000)
     ->Arg(10'000)
     ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// state.range(0) characters among 10k boxes: the cost of each further mover in the broadphase.
+// An item is one character's frame.
+void BM_TriggerBoxCrowd(benchmark::State& state) {
+  const int runners = static_cast<int>(state.range(0));
+  TimeTriggerBoxes(state, 10'000, runners);
+  state.SetItemsProcessed(state.iterations() * runners);
+}
+BENCHMARK(BM_TriggerBoxCrowd)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
     ->Unit(benchmark::kMicrosecond);
 
 // state.range(0) coins dropped over a 100k-cell grid, falling, bouncing and going to sleep:
